When the kernel refuses a link or address request, the exception gives just the general text for the error number, such as "Invalid argument". That rarely says what was wrong, although newer kernels can send their own explanation and point at the attribute they rejected. The exception should carry both, in parentheses after the present text, whenever the kernel supplies them. Where it supplies neither, or is too old to do so, the text must stay as it is today. An answer too long for the receive buffer should make the call fail instead of leaving it waiting.

A refusal currently reaches the caller through `failure(what, -error)`, which joins a fixed prefix, the description of the request and `std::strerror` of the error number. The number is the only thing taken from the kernel's answer. EINVAL is the usual number for many different objections, so "Invalid argument" tells whoever reads the exception that the request was bad without telling them why.

Linux has a mechanism for this. A netlink socket can turn on `NETLINK_EXT_ACK`, after which the kernel may attach attributes to its `NLMSG_ERROR` answer. Two of them matter here: `NLMSGERR_ATTR_MSG`, a readable sentence, and `NLMSGERR_ATTR_OFFS`, the byte offset in the request of the attribute that was rejected. The constructor opens the socket and sets no such option, so the kernel has no permission to send either one.

I considered explaining errors on our side instead, for example by translating EINVAL on an MTU request into a sentence about limits. That would be guesswork, because the valid range belongs to the device driver and the same number can have several causes. The kernel knows which check failed, so passing on its words is both more accurate and less to maintain.

The option is set right after the socket is opened, and I ignore the result of `setsockopt` deliberately. A kernel that lacks the option still answers with an error number, which is enough to report a refusal. Throwing from the constructor would make the whole object unusable on such a kernel for the sake of a better message.

Finding the attachments needs some care. The answer starts with a 16-byte `nlmsghdr` and a 20-byte `nlmsgerr`, and the latter already contains the header of the echoed request. On a refusal the rest of the request normally follows, and the attachments come after it. If `NLM_F_CAPPED` is set, the rest of the request is left out and the attachments begin directly after the fixed part. `NLM_F_ACK_TLVS` says whether there are attachments at all, so `explanation` returns an empty string when that flag is absent.

Take an MTU request whose total length is 40 bytes, refused with EINVAL, and suppose the kernel attaches the sentence "mtu greater than device maximum". Under the present lines the exception reads "netlink: cannot set the device's MTU: Invalid argument", and the sentence is never requested. Under the new lines `at` starts at 36 and grows by 40 minus 16, which gives 60. The attribute found there holds the sentence, and the exception reads "netlink: cannot set the device's MTU: Invalid argument (mtu greater than device maximum)".

The kernel's text attribute includes its terminating zero in the length. If I copied the payload by length alone, the zero would end up inside the `std::string` and `what()` would stop before the closing parenthesis. Searching for the zero with `std::find`, bounded by the payload length, handles that and also copes with a text that has no terminator.

The offset is a bare number, and "offset 24" would mean little to a reader. I therefore translate it into an attribute name by walking the request that was just sent. For an IPv4 address request the fixed part ends at byte 24, where `IFA_LOCAL` begins, and `IFA_ADDRESS` begins at 32. If the kernel reports offset 32 with a sentence, the detail becomes that sentence followed by ", attribute IFA_ADDRESS". If it reports the offset alone, the detail is just "attribute IFA_ADDRESS".

The same attribute number means different things in link and address messages, so the name has to depend on `nlmsg_type` as well as `rta_type`. The walk returns null when the offset does not fall exactly on the start of an attribute inside the request. In that case I leave the offset out of the message, because naming the wrong attribute would be worse than naming none. The kernel's sentence is still shown if there is one.

The receive buffer has to be reconsidered too, since the length of an answer now depends partly on text chosen by the kernel. Today the buffer is twice `NETLINK_MESSAGE_BYTES`, or 1024 bytes. I give the answer its own constant of 2048 bytes, which leaves generous room for attachments after the largest possible echo.

A larger buffer alone does not settle what happens if an answer still does not fit. With flags of 0, `recv` quietly returns the shortened length, `NLMSG_OK` then rejects the message because its header claims more bytes than are left, and the loop goes back to `recv` for an answer that has already been consumed. Passing `MSG_TRUNC` makes a netlink socket report the full length, so the new check can throw with EMSGSIZE. I do not expect this to occur in practice, but a clear failure is better than a blocked thread.

The extra argument of `failure` defaults to an empty string. Failures detected on our side, such as being unable to open the socket or a failing `recv`, therefore keep exactly the text they have now, and so does a refusal without attachments. Since the detail is placed at the end, any code that looks for the existing text at the start of the message also keeps working. Code that compares the whole message could notice a difference when the kernel does explain itself, but that difference is the purpose of the change.

A successful acknowledgement may also carry a text, which is then a warning. The check for a nonzero error comes before anything is said about attachments, so a warning is discarded and the call returns normally. Reporting it would need a channel other than an exception, and the setters return once the kernel has accepted the request. The port code calls them one after another for MAC, MTU, link state and addresses, and none of those calls needs to change.

A test has to go through the public setters, because the parsing helpers are local to this file. It should probably run in a network namespace where it has enough privilege to reach the kernel's own validation. An MTU far above a test device's limit should give a message that begins with the present text, and any extra part should sit in one closed pair of parentheses with no zero byte inside. A refusal that arrives without attachments should compare equal to the present text. The exact wording of the kernel's sentence should not be pinned, since it can differ between kernel releases.

@@ -3,8 +3,10 @@
  * for the object's life. The public setters go through setLink or changeAddress, which fill the
  * fixed part of a zeroed message, append attributes and pass it to request. That numbers the
  * message, sends it and blocks until the answer with the same number arrives, turning a kernel
- * error into an exception. Socket and sequence counter are shared by all calls, so one request
- * must finish before the next starts.
+ * error into an exception. The exception carries the error number's text and, where the kernel
+ * attached them to its answer, its own explanation and the name of the attribute it rejected.
+ * Socket and sequence counter are shared by all calls, so one request must finish before the next
+ * starts.
  */
 #include "netcon/Netlink.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Large enough for any one request made here and its acknowledgement
-// (which echoes the request).
+// Large enough for any one request made here.
 constexpr unsigned NETLINK_MESSAGE_BYTES = 512;
+
+// A refusal echoes the request and may add an explanation, whose length is up to the kernel. The
+// echo takes at most a quarter of this, apart from the headers around it.
+constexpr unsigned NETLINK_ANSWER_BYTES = NETLINK_MESSAGE_BYTES * 4;
 
 struct Message {
     nlmsghdr header;
@@ -48,8 +54,70 @@
     m.header.nlmsg_len = at + RTA_ALIGN(total);
 }
 
-std::string failure(const char* what, int error) {
-    return std::string("netlink: cannot ") + what + ": " + std::strerror(error);
+// Name of the attribute that starts exactly offset bytes into a request built here, or null if
+// none does. The message type decides the meaning of an attribute number, and also the size of the
+// fixed part: in an address message the first attribute is at 24, in a link message at 32.
+const char* attributeName(const nlmsghdr* request, unsigned offset) {
+    const char* start = reinterpret_cast<const char*>(request);
+    const bool link = request->nlmsg_type == RTM_NEWLINK;
+    unsigned at = link ? NLMSG_LENGTH(sizeof(ifinfomsg)) : NLMSG_LENGTH(sizeof(ifaddrmsg));
+    while (at < offset && at < request->nlmsg_len)
+        at += RTA_ALIGN(reinterpret_cast<const rtattr*>(start + at)->rta_len);
+    if (at != offset || at >= request->nlmsg_len) return nullptr;
+    const unsigned short type = reinterpret_cast<const rtattr*>(start + at)->rta_type;
+    if (link) {
+        switch (type) {
+            case IFLA_MTU: return "IFLA_MTU";
+            case IFLA_ADDRESS: return "IFLA_ADDRESS";
+        }
+    } else {
+        switch (type) {
+            case IFA_LOCAL: return "IFA_LOCAL";
+            case IFA_ADDRESS: return "IFA_ADDRESS";
+        }
+    }
+    return nullptr;
+}
+
+// What the kernel attached to its refusal of request: its text, the rejected attribute, or both
+// separated by a comma. Empty if it attached neither. The caller has checked that the answer holds
+// a whole nlmsgerr.
+std::string explanation(const nlmsghdr* answer, const nlmsghdr* request) {
+    std::string text;
+    if (!(answer->nlmsg_flags & NLM_F_ACK_TLVS)) return text;
+    // The attachments follow the echoed request, whose header is already part of nlmsgerr. With
+    // NLM_F_CAPPED the rest of the echo is left out.
+    unsigned at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(answer->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(request->nlmsg_len) - sizeof(nlmsghdr);
+    // Signed, because RTA_NEXT may take it below zero after the last attribute.
+    int left = int(answer->nlmsg_len) - int(at);
+    const char* rejected = nullptr;
+    const rtattr* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(answer) + at);
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        const char* data = static_cast<const char*>(RTA_DATA(a));
+        const unsigned length = RTA_PAYLOAD(a);
+        if (a->rta_type == NLMSGERR_ATTR_MSG) {
+            // The length counts the terminating zero, which must not get into the string.
+            text.assign(data, std::find(data, data + length, '\0'));
+        } else if (a->rta_type == NLMSGERR_ATTR_OFFS && length == sizeof(uint32_t)) {
+            uint32_t offset = 0;
+            std::memcpy(&offset, data, sizeof(offset));
+            rejected = attributeName(request, offset);
+        }
+    }
+    if (rejected) {
+        if (!text.empty()) text += ", ";
+        text += std::string("attribute ") + rejected;
+    }
+    return text;
+}
+
+// The detail is what the kernel said beyond the error number; failures found on this side have
+// none.
+std::string failure(const char* what, int error, const std::string& detail = std::string()) {
+    std::string message = std::string("netlink: cannot ") + what + ": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
 }
 
 }  // namespace
@@ -57,6 +125,10 @@
 Netlink::Netlink() {
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ < 0) throw std::runtime_error(failure("open a routing socket", errno));
+    // Lets the kernel attach an explanation to a refusal. The result is ignored on purpose: a
+    // kernel without this option still answers with the error number, and only the detail is lost.
+    const int on = 1;
+    setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
@@ -85,12 +157,16 @@
     // Answers to other sequence numbers cannot arrive (one request at a
     // time, no multicast groups joined), but a stale one is skipped anyway.
     for (;;) {
-        alignas(nlmsghdr) char answer[NETLINK_MESSAGE_BYTES * 2];
-        const ssize_t got = recv(fd_, answer, sizeof(answer), 0);
+        alignas(nlmsghdr) char answer[NETLINK_ANSWER_BYTES];
+        // MSG_TRUNC makes recv return the answer's full length even if it did not fit.
+        const ssize_t got = recv(fd_, answer, sizeof(answer), MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(failure(what, errno));
         }
+        // NLMSG_OK would reject a cut-off answer, and the loop would then wait for another one that
+        // never comes.
+        if (size_t(got) > sizeof(answer)) throw std::runtime_error(failure(what, EMSGSIZE));
         unsigned left = unsigned(got);
         for (nlmsghdr* a = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(a, left); a = NLMSG_NEXT(a, left)) {
             if (a->nlmsg_seq != sequence_ || a->nlmsg_type != NLMSG_ERROR) continue;
@@ -99,7 +175,7 @@
             // with error 0. A refusal of -EPERM is therefore negated back before it is turned into
             // text.
             const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(a))->error;
-            if (error != 0) throw std::runtime_error(failure(what, -error));
+            if (error != 0) throw std::runtime_error(failure(what, -error, explanation(a, h)));
             return;
         }
     }
